Several KTV loudness tests can pass without the judge having done anything. The silent calibration expects a peak and a threshold of 0.0, which a fresh judge state already holds. A delivery that finds no queued buffer looks the same as a buffer that is correctly not counted. These checks should fail when calibration stores nothing or no buffer arrives, and each delivery should be held to what it alone adds. The cut-short calibration and the KTV finish should establish their starting conditions, and counting just before the first cue's upper bound should be covered too.

The weakness is in what the tests prove, not in the judge. Some of their expected values are identical to the values that exist before the judge acts, so a check can succeed without the behaviour it is named after. I want those checks to depend on the judge's work, and I want to do that without weakening any expectation that already stands.

The first case is the silent calibration. KtvRig sets loudBlocks and totalBlocks, but it leaves calibrationPeak and noiseThreshold alone, and both default to 0.0 in JudgeState. Silence must also produce 0.0 for both. If the judge skipped storing a zero peak, the present expectations would still hold, while in the program a threshold from an earlier performance would probably survive into the next song.

With concrete values: under the present lines, a calibration that writes nothing leaves the peak at 0.0, and comparing it with 0.0 passes. Under the new lines both fields are -1.0 just before the calibration buffer is handed over, so the same failure leaves -1.0 and the comparison fails. A stale threshold of -1.0 would also make every block of the following quiet buffer loud, because even a loudness of 0 exceeds it. That gives 16 loud blocks where the test wants 2.

I set -1.0 after BeginPerformance and directly before OnCaptureData. If I set it earlier, a reset at the start of the performance could put the zeros back and hide the problem again. A negative number suits this because block loudness is a sum of absolute values, so no real measurement can produce it. The rigs with non-zero levels are unaffected, since their peaks and thresholds are also written by the calibration.

The second case is delivery. The shared Deliver helper returns nullptr when the device has nothing queued, and it then calls neither the judge nor changes the clock. The present tests ignore that return value. For a buffer that should be counted this does little harm, because the totals come out wrong afterwards. For a buffer that should not be counted, an absent buffer and a correctly ignored one give the same totals.

The step with lyricCueIndex at 5 shows it best. It is the fifth delivery in its test, while the device starts with four streaming buffers, so it relies on an earlier buffer having been requeued. Under the present lines, an empty queue leaves totalBlocks at 33 and loudBlocks at 32, which is exactly what the test expects. The check against reading past the cue table would then pass without the judge ever seeing that index. Under the new lines the same empty queue fails at once, because the delivery must return a buffer.

I put this into one member of KtvRig, ExpectAdded, which delivers a buffer, requires that it existed, and compares the growth of both counters with the expected amounts. Changing Deliver itself is the obvious alternative, but other judge tests probably share it, and some of them may deliver to a stopped device on purpose. Checking the pointer at each call would also work, but it repeats the same lines and still reports only running totals. A trace with the time and the cue index tells me which delivery failed.

Measuring growth also separates the two boundary deliveries at 2.0 and 4.5, which currently share a single total afterwards. I keep the running totals next to the new checks, so nothing is loosened. The comment gives the counted interval as (2.0, 4.5), yet the test only counts at 2.1 and never shows that the judge still counts near the upper end. A delivery at 4.4 must add 16 blocks, all of them loud, since a block of samples at 4000 has a loudness of about 64 against a threshold of zero. The totals for the first cue then become 33 blocks and 32 loud ones.

I move the last pair and the index past the cues into a test with its own rig. That test first delivers at 8.9 with index 2 and expects 16 blocks, then delivers the same samples at the same time with index 5 and expects none. Only the cue index differs between the two, so the missing count can only come from the index. It also needs just two deliveries, so it does not depend on buffers being requeued. Its totals stay at 17 blocks and 16 loud ones after the second delivery.

The calibration buffer cut short by a reset has a related gap: the test assumes that its samples would have produced a peak if they had been measured. Checking CalibrationPeak on the data first, with a requirement of more than 50, makes that explicit, since samples of 4000 give about 64. I compare against 50 rather than exactly 64, because 0.8 has no exact binary form and eighty additions can leave a small rounding error. I also expect the noise threshold to remain 0.0, because measuring this buffer would have raised it to about 32.

For the finish, an empty queue proves something only if the queue was full beforehand. I therefore require four queued buffers and a started device before FinishKtvSong, and afterwards I also expect the device to be stopped, which fits its Reset both stopping capture and giving up the queue. The score case stays at zero: I would have to guess the scoring curve to state an exact value above half the reference ratio, and that belongs in a test based on the formula itself.

@@ -31,7 +31,22 @@
     std::fill(calibration->data, calibration->data + 15000, 0);
     std::fill(calibration->data + 800, calibration->data + 880, level);      // block 10
     std::fill(calibration->data + 12000, calibration->data + 15000, 30000);  // not measured
+    // No measurement gives these: a calibration that stores nothing must not pass for a silent one.
+    judge.state().calibrationPeak = -1.0;
+    judge.state().noiseThreshold = -1.0;
     judge.OnCaptureData(*calibration);
+  }
+
+  // Delivers one buffer and checks what it alone adds to the two counters. The device must have had
+  // a buffer queued: without one nothing is counted either, whatever the judge would have done.
+  void ExpectAdded(float time, const std::vector<int16_t>& samples, int loud, int total) {
+    SCOPED_TRACE(::testing::Message() << "buffer at " << time << " s, cue index "
+                                      << shared.lyricCueIndex);
+    const int loudBefore = judge.state().loudBlocks;
+    const int totalBefore = judge.state().totalBlocks;
+    ASSERT_NE(Deliver(time, samples), nullptr);
+    EXPECT_EQ(judge.state().loudBlocks - loudBefore, loud);
+    EXPECT_EQ(judge.state().totalBlocks - totalBefore, total);
   }
 };
 
@@ -46,7 +61,7 @@
   std::vector<int16_t> quiet(1280, 0);
   quiet[0] = 1;    // block 0 barely sounds
   quiet[85] = -1;  // block 1 too
-  rig.Deliver(3.0f, quiet);
+  rig.ExpectAdded(3.0f, quiet, 2, 16);
   EXPECT_EQ(rig.judge.state().loudBlocks, 2);
   EXPECT_EQ(rig.judge.state().totalBlocks, 17);
 }
@@ -67,8 +82,11 @@
   CaptureBuffer* calibration = rig.device.Take();
   std::fill(calibration->data, calibration->data + 15000, 4000);
   calibration->bytesRecorded = 20000;
+  // Measured, these samples would give a peak of 64 and a threshold of 32.
+  ASSERT_GT(CalibrationPeak(calibration->data), 50.0);
   rig.shared.playbackTime = 3.0f;
   rig.judge.OnCaptureData(*calibration);
+  EXPECT_EQ(rig.judge.state().noiseThreshold, 0.0);
   EXPECT_EQ(rig.device.QueuedCount(), 0u);
   EXPECT_EQ(rig.judge.state().totalBlocks, 1);
   EXPECT_EQ(rig.judge.state().calibrationPeak, 0.0);
@@ -78,7 +96,7 @@
   KtvRig rig(3750);                          // threshold 30
   std::vector<int16_t> samples(1280, 1875);  // every block: 80 x 0.375 = 30
   std::fill(samples.begin() + 160, samples.begin() + 240, static_cast<int16_t>(-1876));  // block 2 is louder
-  rig.Deliver(3.0f, samples);
+  rig.ExpectAdded(3.0f, samples, 1, 16);
   EXPECT_EQ(rig.judge.state().loudBlocks, 1);
   EXPECT_EQ(rig.judge.state().totalBlocks, 17);
   EXPECT_EQ(rig.device.QueuedCount(), 4u);  // the buffer went back to the device
@@ -88,18 +106,27 @@
   KtvRig rig(0);
   const std::vector<int16_t> loud(1280, 4000);
   rig.shared.lyricCueIndex = 1;  // cue 0 at 2.0 s: counted in (2.0, 4.5)
-  rig.Deliver(2.0f, loud);
-  rig.Deliver(4.5f, loud);
+  rig.ExpectAdded(2.0f, loud, 0, 0);
+  rig.ExpectAdded(4.5f, loud, 0, 0);
   EXPECT_EQ(rig.judge.state().totalBlocks, 1);
-  rig.Deliver(2.1f, loud);
+  rig.ExpectAdded(2.1f, loud, 16, 16);
   EXPECT_EQ(rig.judge.state().totalBlocks, 17);
-  rig.shared.lyricCueIndex = 2;  // the last pair: counted until the end time (9.0)
-  rig.Deliver(8.9f, loud);
-  EXPECT_EQ(rig.judge.state().totalBlocks, 33);
-  rig.shared.lyricCueIndex = 5;  // past the cues: nothing to count, no read past the table
-  rig.Deliver(8.9f, loud);
+  rig.ExpectAdded(4.4f, loud, 16, 16);
   EXPECT_EQ(rig.judge.state().totalBlocks, 33);
   EXPECT_EQ(rig.judge.state().loudBlocks, 32);
+}
+
+TEST(KtvCounting, LastPairCountsButAnIndexPastTheCuesDoesNot) {
+  KtvRig rig(0);
+  const std::vector<int16_t> loud(1280, 4000);
+  rig.shared.lyricCueIndex = 2;  // the last pair: counted until the end time (9.0)
+  rig.ExpectAdded(8.9f, loud, 16, 16);
+  EXPECT_EQ(rig.judge.state().totalBlocks, 17);
+  // The same buffer at the same time, past the cues: nothing to count, no read past the table.
+  rig.shared.lyricCueIndex = 5;
+  rig.ExpectAdded(8.9f, loud, 0, 0);
+  EXPECT_EQ(rig.judge.state().totalBlocks, 17);
+  EXPECT_EQ(rig.judge.state().loudBlocks, 16);
 }
 
 TEST(KtvFinish, PublishesTheScoreAndEndsThePerformance) {
@@ -107,7 +134,11 @@
   rig.judge.state().loudBlocks = 25;
   rig.judge.state().totalBlocks = 100;  // half the reference: 0
   rig.app.finalScore = 50.0f;
+  // Capture is running, so the stopped device below is the work of the finish.
+  ASSERT_EQ(rig.device.QueuedCount(), 4u);
+  ASSERT_TRUE(rig.device.Started());
   rig.judge.FinishKtvSong();
+  EXPECT_FALSE(rig.device.Started());
   EXPECT_EQ(rig.app.finalScore, 0.0f);
   EXPECT_EQ(rig.app.songLengthSec, 1);
   EXPECT_EQ(rig.app.performanceActive, 0);
